The padlock on a closed holder cell is a block and a ring in one flat colour, so at the small size of a cell it is hard to recognise. Give it a darker keyhole, so that players can tell that the cell is locked.

`ClosedTile` builds the padlock from two parts, a rounded box for the body and a torus for the shackle, both painted in `lock`, which is `Palette::InkSoft`. Nothing marks the front of the body, so only the silhouette says padlock. A cell is drawn small, and a single-colour silhouette is weak there. A keyhole is the detail people expect on a lock, and `Palette::Ink` is the darker ink of the same palette, so it contrasts with the body without introducing a new colour.

I make the keyhole from a round disc with a narrow slot below it, appended to the same mesh. A separate child object would need its own renderer and would have to be shown and hidden with the closed look, which is needless for a fixed detail. `Build::Cylinder` has its axis along y, just as `Build::Torus` lies in the x-z plane, so the disc needs the same quarter turn about x that the shackle already gets. I put that turn in a small helper, `Upright`, next to `At`, and use it for both parts. The shackle keeps its offset and angle, so its placement does not change.

The depth is what needs care. The body is centred at z = 0.012 and is 0.03 deep, so its front is at z = 0.027. A keyhole placed wholly behind that plane would be hidden by the body. I compute `front` from the body's centre and size and centre both keyhole parts on it. With a depth of 0.006 they reach from 0.024 to 0.030, so they are rooted in the body and stand 0.003 proud of it. Deriving the position also keeps the keyhole on the face if the body is later moved or resized. The disc and the slot overlap with coplanar fronts, but they share one colour and one normal, so it does not matter which of them is drawn there.

At the point x = 0, y = -0.015 the front of the padlock is `InkSoft` at z = 0.027 today; afterwards it is `Ink` at z = 0.030. At x = 0.04 and the same y it stays `InkSoft`, because the disc has a radius of only 0.016. Vertically the keyhole runs from -0.05 to 0.001, well inside the body's -0.075 to 0.025. A test could pin down that the closed mesh has `Ink` vertices and that the foremost of them lie in front of z = 0.027.

@@ -39,6 +39,11 @@
     return glm::translate(Matrix4x4(1.0F), offset);
 }
 
+// Places a part that lies in the x-z plane (a ring, a disc) so that it faces the camera.
+Matrix4x4 Upright(Vector3 offset) {
+    return glm::rotate(At(offset), std::numbers::pi_v<float> / 2.0F, Vector3(1, 0, 0));
+}
+
 // A rounded rim with a lighter face sunk a little into it.
 Mesh Tile(Color rim, Color face) {
     Mesh tile;
@@ -51,10 +56,16 @@
 Mesh ClosedTile() {
     Mesh tile = Tile(Palette::DisabledLip, Palette::DisabledBottom);
     const Color lock = Palette::InkSoft;
-    tile.Append(Build::RoundedBox({0.13F, 0.1F, 0.03F}, 0.02F, 3, lock), At({0, -0.025F, 0.012F}));
-    Matrix4x4 shackle = At({0, 0.03F, 0.012F});
-    shackle = glm::rotate(shackle, std::numbers::pi_v<float> / 2.0F, Vector3(1, 0, 0));
-    tile.Append(Build::Torus(0.042F, 0.013F, 24, 8, lock), shackle);
+    const Vector3 bodySize(0.13F, 0.1F, 0.03F);
+    const Vector3 body(0.0F, -0.025F, 0.012F);
+    tile.Append(Build::RoundedBox(bodySize, 0.02F, 3, lock), At(body));
+    tile.Append(Build::Torus(0.042F, 0.013F, 24, 8, lock), Upright({0, 0.03F, 0.012F}));
+    // The keyhole, a disc over a slot, stands a little proud of the body's front: behind it, it would be
+    // hidden.
+    const Color keyhole = Palette::Ink;
+    const float front = body.z + bodySize.z / 2.0F;
+    tile.Append(Build::Cylinder(0.016F, 0.006F, 16, keyhole), Upright({0, body.y + 0.01F, front}));
+    tile.Append(Build::Box({0.012F, 0.03F, 0.006F}, keyhole), At({0, body.y - 0.01F, front}));
     return tile;
 }
 
